The static control tests check the end of an attachment without first proving that it existed. In LetsGoOfItsDialogWhenEitherIsDestroyed the results of attaching are ignored, so its checks would pass for objects that never held a control. Please make that test prove both attachments before it breaks them, and tell losing the window apart from losing the dialog. Also check an object's state before and after attaching, and cover a dialog that owns its control object and attaches it during initialisation, and a control that is disabled or hidden. Production code stays as it is.

The weak spot is the destruction test. It calls SubclassDlgItem on gone and on outlives and drops both results. It then clicks kNotifyLabel and expects only the dialog's entry in the log, and after the dialog is destroyed it expects outlives to have neither a parent nor a window. All of these are statements about absence, and a CLoggingStatic that was never attached satisfies them just as well.

A concrete case shows the gap. Suppose SubclassDlgItem returned false for kNotifyLabel and registered nothing. The later click would log "command 117 0", because STN_CLICKED is 0, and that is exactly what the present test expects. The same holds for outlives: if it never got a parent, GetParent() would be nullptr at the end anyway, since m_pParent starts as nullptr.

The remedy is to establish the positive fact first. Inside the inner scope I want the attachment asserted and the label clicked while gone is alive, which must log "down 117" and then "command 117 0". After the scope closes I clear the log, so the existing expectation for the second click keeps its exact form. The two clicks then differ by one entry, "down 117", and the destruction of gone is what separates them. I could instead let the log accumulate and compare it once at the end, but then a failure would not show as directly which of the two clicks went wrong.

For outlives, the attachment is asserted and GetParent() is compared with dlg.get(). That is enough to give the later nullptr a meaning. A click on kSwatch here would add little, because the first test already exercises that control, and it would put more entries into a log that should stay about the label.

The Detach() call needs attention too. The test parts the window from the dialog before dlg.reset(), and only afterwards checks that ParentWindow() is null. Since Detach() sets the dialog's window pointer to null, ParentWindow() should already be null before the dialog is destroyed, so the final check alone does not say which event caused it. I check the intermediate state: after Detach() the object has no window but still has its dialog, and after reset() it has neither. This follows from the header, where CStatic keeps only an id and a parent pointer and ParentWindow() is documented as the window of the dialog that holds the control.

The first test gets a smaller addition of the same sort. At present it checks ParentWindow() only after attaching. I want GetParent() to be null before the call and equal to &dlg after it, with GetDlgCtrlID() equal to kSwatch. If the object recorded the wrong dialog or id, these checks would report it directly, before any click is interpreted.

The ownership case is worth its own test because it reverses the usual arrangement here. In the existing tests the control object is a local variable attached after w.Open(). A dialog that has the object as a member would naturally attach it in OnInitDialog, while Open() is still running. I write a small dialog class derived from CLoggingDialog for that. Its member can safely take a reference to m_log, because m_log belongs to the base class, which is constructed before the member and destroyed after it. When such a dialog goes away, the member is destroyed while the CDialog part still exists, so the object can still deregister itself from its parent.

In that test ParentWindow() is null before Open() and equals &w afterwards. A click on kSwatch must then log "down 113" followed by "command 113 0". OnInitDialog returns a value, so a fatal ASSERT_TRUE does not compile there; EXPECT_TRUE records the failure and still lets the base class initialisation run.

The disabled and hidden cases complete the account of who hears a click. The window's contract says that Click and DblClick return false when a control is disabled or hidden, yet nothing here checks that an attached object stays silent in those states. I disable kSwatch and try both actions, enable it, then hide it and try both again, and expect an empty log. Enabling it before hiding it matters, because otherwise the second pair of refusals could come from the disabled state. Once it is shown again, one click must give the usual two entries, which proves that the object was attached all along and that the silence came from the control's state.

I leave out attaching one object to a second control, and attaching two objects to the same control. The header does not settle what happens in either case, so a test would fix behaviour that probably nobody has decided on. The comment at the top of the file also has to follow, because it speaks of the second test as the one that destroys things, and with the new cases in between that description no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Attaches control objects to static controls of a headless dialog and checks who hears a click,
  * and in what order. The control objects and the dialog write to one shared log, so the order of
- * its entries is the order of the calls. The second test destroys first a control object and then
- * the dialog, and checks that the side left over no longer refers to the other.
+ * its entries is the order of the calls. One test has the dialog own its control object, and one
+ * clicks a control that is disabled or hidden. The last test destroys first a control object and
+ * then the dialog, and checks that the side left over no longer refers to the other.
  */
 #include "platform/static_ctrl.h"
 
@@ -43,12 +44,26 @@
     }
 };
 
+// A dialog that owns its control object and attaches it while it is being initialised.
+class COwningDialog : public CLoggingDialog {
+  public:
+    // The log belongs to the base class, so it is built before this member and outlives it.
+    CLoggingStatic m_swatch{m_log};
+    bool OnInitDialog() override {
+        EXPECT_TRUE(m_swatch.SubclassDlgItem(kSwatch, this));
+        return CLoggingDialog::OnInitDialog();
+    }
+};
+
 TEST(StaticControl, HearsClicksOnItsControlBeforeTheDialogDoes) {
     CLoggingDialog dlg;
     CHeadlessDialog w(dlg);
     w.Open();
     CLoggingStatic swatch(dlg.m_log);
+    EXPECT_EQ(swatch.GetParent(), nullptr);
     ASSERT_TRUE(swatch.SubclassDlgItem(kSwatch, &dlg));
+    EXPECT_EQ(swatch.GetParent(), &dlg);
+    EXPECT_EQ(swatch.GetDlgCtrlID(), kSwatch);
     EXPECT_EQ(swatch.ParentWindow(), &w);
     ASSERT_TRUE(w.Click(kSwatch));
     // A double click gives one STN_DBLCLK command with no STN_CLICKED before it, as the expected
@@ -62,6 +77,36 @@
                                         "command 117 " + std::to_string(STN_CLICKED)}));
 }
 
+TEST(StaticControl, ServesTheDialogThatOwnsIt) {
+    COwningDialog dlg;
+    CHeadlessDialog w(dlg);
+    EXPECT_EQ(dlg.m_swatch.ParentWindow(), nullptr);
+    w.Open();
+    EXPECT_EQ(dlg.m_swatch.ParentWindow(), &w);
+    ASSERT_TRUE(w.Click(kSwatch));
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{
+                             "down 113", "command 113 " + std::to_string(STN_CLICKED)}));
+}
+
+TEST(StaticControl, HearsNothingWhileItsControlIsDisabledOrHidden) {
+    COwningDialog dlg;
+    CHeadlessDialog w(dlg);
+    w.Open();
+    w.EnableItem(kSwatch, false);
+    EXPECT_FALSE(w.Click(kSwatch));
+    EXPECT_FALSE(w.DblClick(kSwatch));
+    // Enabled again first, so that only the hiding can be what refuses the next clicks.
+    w.EnableItem(kSwatch, true);
+    w.ShowItem(kSwatch, false);
+    EXPECT_FALSE(w.Click(kSwatch));
+    EXPECT_FALSE(w.DblClick(kSwatch));
+    EXPECT_EQ(dlg.m_log, std::vector<std::string>{});
+    w.ShowItem(kSwatch, true);
+    ASSERT_TRUE(w.Click(kSwatch));
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{
+                             "down 113", "command 113 " + std::to_string(STN_CLICKED)}));
+}
+
 TEST(StaticControl, LetsGoOfItsDialogWhenEitherIsDestroyed) {
     auto dlg = std::make_unique<CLoggingDialog>();
     CHeadlessDialog w(*dlg);
@@ -70,15 +115,24 @@
         // The inner scope destroys this object while the dialog is still open; the later click on
         // its label must then reach only the dialog.
         CLoggingStatic gone(dlg->m_log);
-        gone.SubclassDlgItem(kNotifyLabel, dlg.get());
+        ASSERT_TRUE(gone.SubclassDlgItem(kNotifyLabel, dlg.get()));
+        // While it lives it does hear its label, so its silence afterwards means something.
+        ASSERT_TRUE(w.Click(kNotifyLabel));
+        EXPECT_EQ(dlg->m_log, (std::vector<std::string>{
+                                  "down 117", "command 117 " + std::to_string(STN_CLICKED)}));
     }
+    dlg->m_log.clear();
     CLoggingStatic outlives(dlg->m_log);
-    outlives.SubclassDlgItem(kSwatch, dlg.get());
+    ASSERT_TRUE(outlives.SubclassDlgItem(kSwatch, dlg.get()));
+    EXPECT_EQ(outlives.GetParent(), dlg.get());
     ASSERT_TRUE(w.Click(kNotifyLabel));
     EXPECT_EQ(dlg->m_log, (std::vector<std::string>{"command 117 " + std::to_string(STN_CLICKED)}));
     // The window is declared after the dialog pointer and outlives the dialog here, so the two are
     // parted before the dialog is destroyed.
     w.Dialog().Detach();
+    // Without its window the dialog still holds the control object; only its end lets go.
+    EXPECT_EQ(outlives.ParentWindow(), nullptr);
+    EXPECT_EQ(outlives.GetParent(), dlg.get());
     dlg.reset();
     EXPECT_EQ(outlives.GetParent(), nullptr);
     EXPECT_EQ(outlives.ParentWindow(), nullptr);
